The tests for `TExactSumUnit` show that a unit exists and that sums which fit are exact, but they leave two promises of the type unchecked. The worked cases never look at the whole numbers that come out, so a wrong scale would pass there. No test checks that comparing the whole numbers gives the same order as comparing the fractions, although callers may rely on it. Please pin the unit and both whole numbers in the worked cases. Also cover the ordering of fractions, including equal values with different fields, and of a two-fraction sum against a third fraction.

`TExactSumUnit` lets a caller replace fractions by whole numbers of a common unit, and its header says that comparisons may take those whole numbers. That makes two promises: `InUnits` gives the right whole number, and the order of the whole numbers is the order of the fractions. The worked cases check neither, because they ask only whether the chain of `Take`, `Usable` and `InUnits` ends in true.

The cause is easy to see in the loop over the worked cases. Both calls to `InUnits` write into the same variable `n`, so the second result overwrites the first, and no check reads `n` afterwards. The table has no field for an expected number either, only the flag `unit`. The random loop does use its whole numbers, but its equation for `sum` looks only at their total, and the lines there compare no two of them.

Take `Raw(1, 4)` and `Raw(3, 16)`. The unit is 16, the first fraction is 4 units and the second is 3. Under the present lines, `n` holds 4 for a moment and then 3, and the only check is that `unit` is true. With the new table the case expects unit 16 and the whole numbers 4 and 3, and it expects both comparisons to put the first fraction above the second.

I turn the flag into the expected unit itself, with 0 where there is none. This keeps the old check, since a case that has no unit must still yield 0 and a case that has one must yield a positive number. It also pins which denominator was chosen. Keeping the flag and adding a separate unit field would say the same thing twice.

For the order I want one value that can be computed for fractions and for `int64_t` alike, so I add a small template `Order` that returns -1, 0 or 1 and uses only `<` and `>`. I avoid `==` deliberately. Fraction equality compares fields, so `Raw(2, 4)` and `Raw(1, 2)` are unequal by `==`, although both are 2 units of a quarter. With `Order` the fractions give 0, because neither cross product is smaller, and the whole numbers 2 and 2 give 0 as well. A check through `==` would demand something that the class does not promise for raw fields.

A few worked cases are worth adding next to that pair. `Raw(-5, 1)` and `Raw(-9, 2)` become -10 and -9, which covers negative values. `Raw(kMin, 1)` beside `Raw(1, 50000)` becomes -2^31 times 50000, which is far outside 32 bits and shows that `InUnits` has to multiply in 64 bits. `Raw(1, 50001)` beside a whole has no unit, which puts a case directly past the limit, next to the existing one at 50000.

In the random loop I compare each of the three pairs of fractions with its pair of whole numbers. That needs no `Fits` condition, because each whole number is exact by itself and a comparison forms no sum. Comparing `sum` with the third fraction is different: it is only valid once `units` fits, since a sum past that range may be halved or held. I therefore place that check after the existing `Fits` test and after the check that the denominator of `sum` is positive.

Random draws probably rarely produce equal values or values one unit apart, and those are the places where an ordering mistake would show. So I also add a deterministic test. For each pair of listed denominators where the smaller divides the larger, it takes a numerator over the smaller one and builds the same value over the larger one. It then moves that second numerator by -1, 0 or 1. The difference of the whole numbers must equal that step, and so must the order of the fractions, in both directions.

For example, with denominators 2 and 16 and numerator 1, the second fraction is 7/16, 8/16 or 9/16. The unit is 16, the first fraction is 8 units, and the orders expected for the second against the first are -1, 0 and 1. The largest numerator that the test forms is 961 times 50000 plus 1, which fits an `int32_t` easily. The denominators include 1, equal pairs and 50000, so the test reaches each way in which `InUnits` scales a numerator.

Nothing in the arithmetic has to change for this. `InUnits` multiplies by a positive factor, and for positive denominators `<` compares exact 64-bit cross products, so both orders follow from the same values. The comment above the existing test speaks only of sums and of missing units, so it needs a sentence about the order. The existing checks on exactness stay where they are, and each new one stands beside the condition that makes it valid.

@@ -30,6 +30,11 @@
 }
 
 int32_t Wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// -1 where a is below b, 1 where it is above, else 0: by value, so that equal
+// fractions of different fields give 0 too.
+template <typename T>
+int Order(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -532,21 +537,30 @@
 // sum the fractions form whose whole number Fits is that whole number over the
 // unit exactly, also beside sums that are halved or held; there is no unit for
 // a denominator that is not positive, past 50000 or not dividing the largest.
+// The whole numbers, also that of a sum that Fits, order as the fractions do.
 TEST(TExactSumUnit, SumsThatFitAreTheFractionsSums) {
-  struct Case { TFraction a, b; bool unit; };
+  struct Case { TFraction a, b; int32_t unit; int64_t an, bn; };  // unit 0: there is none
   const Case cases[] = {
-      {Raw(1, 4), Raw(3, 16), true},      {Raw(0, 7), Raw(1, 14), true},
-      {Raw(1, 3), Raw(1, 5), false},      {Raw(1, 50000), Raw(1, 2), true},
-      {Raw(1, 65536), Raw(1, 2), false},  {Raw(1, 0), Raw(1, 2), false},
-      {Raw(1, -4), Raw(1, 2), false},     {Raw(1, 37), Raw(1, 74), true},
+      {Raw(1, 4), Raw(3, 16), 16, 4, 3},    {Raw(0, 7), Raw(1, 14), 14, 0, 1},
+      {Raw(1, 3), Raw(1, 5), 0, 0, 0},      {Raw(1, 50000), Raw(1, 2), 50000, 1, 25000},
+      {Raw(1, 65536), Raw(1, 2), 0, 0, 0},  {Raw(1, 0), Raw(1, 2), 0, 0, 0},
+      {Raw(1, -4), Raw(1, 2), 0, 0, 0},     {Raw(1, 37), Raw(1, 74), 74, 2, 1},
+      {Raw(1, 50001), Raw(1, 1), 0, 0, 0},  {Raw(-5, 1), Raw(-9, 2), 2, -10, -9},
+      {Raw(2, 4), Raw(1, 2), 4, 2, 2},  // one value in different fields
+      {Raw(kMin, 1), Raw(1, 50000), 50000, int64_t{kMin} * 50000, 1},  // past 32 bits
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.a) + " " + Text(c.b));
     TExactSumUnit u;
-    int64_t n = 0;
-    const bool unit = u.Take(c.a) && u.Take(c.b) && u.Usable() && u.InUnits(c.a, &n) &&
-                      u.InUnits(c.b, &n);
-    EXPECT_EQ(c.unit, unit);
+    int64_t an = 0;
+    int64_t bn = 0;
+    const bool unit = u.Take(c.a) && u.Take(c.b) && u.Usable() && u.InUnits(c.a, &an) &&
+                      u.InUnits(c.b, &bn);
+    EXPECT_EQ(c.unit, unit ? u.unit : 0);
+    if (!unit) continue;
+    EXPECT_EQ(c.an, an);
+    EXPECT_EQ(c.bn, bn);
+    EXPECT_EQ(Order(c.a, c.b), Order(an, bn));
   }
   EXPECT_TRUE(TExactSumUnit::Fits(kMax));
   EXPECT_TRUE(TExactSumUnit::Fits(-kMax));
@@ -570,15 +584,47 @@
       continue;
     }
     SCOPED_TRACE(Text(f[0]) + " " + Text(f[1]) + " " + Text(f[2]));
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3;
+      ASSERT_EQ(Order(f[j], f[k]), Order(n[j], n[k]));
+    }
     const TFraction sum = f[0] + f[1];
     const TFraction total = sum + f[2];
     const int64_t units = n[0] + n[1];
     if (!TExactSumUnit::Fits(units)) continue;
     ASSERT_GT(sum.denominator, 0);
     ASSERT_EQ(units * sum.denominator, int64_t{sum.numerator} * u.unit);
+    ASSERT_EQ(Order(sum, f[2]), Order(units, n[2]));
     if (!TExactSumUnit::Fits(units + n[2])) continue;
     ASSERT_GT(total.denominator, 0);
     ASSERT_EQ((units + n[2]) * total.denominator, int64_t{total.numerator} * u.unit);
+  }
+}
+
+// A value over one denominator against the same value over a multiple of it,
+// and against its neighbours one unit below and above.
+TEST(TExactSumUnit, WholeNumbersOrderNeighboursAsTheFractions) {
+  const int32_t denominators[] = {1, 2, 3, 16, 480, 1920, 50000};
+  for (int32_t small : denominators) {
+    for (int32_t big : denominators) {
+      if (big % small != 0) continue;
+      for (int32_t n : {-7, -1, 0, 1, 2, 961}) {
+        for (int32_t step : {-1, 0, 1}) {
+          const TFraction a = Raw(n, small);
+          const TFraction b = Raw(n * (big / small) + step, big);
+          SCOPED_TRACE(Text(a) + " " + Text(b));
+          TExactSumUnit u;
+          int64_t an = 0;
+          int64_t bn = 0;
+          ASSERT_TRUE(u.Take(a) && u.Take(b) && u.Usable());
+          ASSERT_TRUE(u.InUnits(a, &an) && u.InUnits(b, &bn));
+          ASSERT_EQ(big, u.unit);
+          ASSERT_EQ(step, bn - an);
+          ASSERT_EQ(step, Order(b, a));
+          ASSERT_EQ(-step, Order(a, b));
+        }
+      }
+    }
   }
 }
 
